An expect line can only test a top-level state field for equality. Lists and objects compare as empty text, so `FIELD=` holds whatever they contain. Some correct lines are refused: `x=1 max=12` fails because one pair's text occurs inside another.

Play files should be able to use `!=`, `<`, `<=`, `>`, `>=` and `*=` (contains) besides `=`, and to reach nested values with dots: `FIELD.NAME`, `LIST.0`, `LIST.count`. Lists should compare as comma-separated items and objects as compact JSON. An item missing from a list is an unmet expectation. Lines that rightly hold today must keep holding.

The expect command is how a play file checks anything, so its limits are the limits of end-to-end testing here. Today `expectations` recognises `\w+=` followed by a value, and `expectLine` looks the name up directly in the object from `runStateToJson` and compares strings. That covers a top-level number, text or boolean for equality. It does not cover "at least three", "not this map", "the text mentions this word" or anything inside a nested value.

The worst part is what happens with lists and objects. `shown` handles doubles, booleans and null, then falls through to `v.toString()`, which returns an empty string for any other non-string value. A line such as `expect LIST=` therefore holds for a list with five items just as it does for an empty one. A test that passes whatever the game does is worse than a missing test, because its author believes it checks something.

There is also a plain parsing bug. To find leftovers, `expectations` copies the text and calls `rest.remove(m.captured(0))` for each match, and `QString::remove` deletes every occurrence of that text, not just the matched one. Take two made-up fields in `x=1 max=12`. The first match removes `x=1` twice, once inside `max=12`, which leaves `ma2`. The second match then finds nothing to remove, and a correct line fails with "expect wants FIELD=VALUE pairs, not: ma2".

I fix that by position rather than by text. I append whatever lies between the end of one match and the start of the next to `rest`, followed by the tail after the last match. For `x=1 max=12` the collected text is a single blank, so the line is accepted. For `x=1 junk` it is still `junk`, and the existing refusal and its wording stay as they are.

For the syntax I extend the existing pattern instead of writing a tokenizer. The field class becomes `[\w.]+`, and the operator is an alternation with the two-character forms ahead of `=`, `<` and `>`, so that `<=` is not read as `<` with the value `=3`. Every line accepted today has `=` directly after a word, so it parses exactly as before. Even `text==a` still means the value `=a`. The new forms cannot collide with working lines, because today the character before `=`, or the missing `=`, leaves text behind and the line is refused.

The new code has to live in the anonymous namespace. The class declaration is in the header, and a new command would need a new member function there, whereas richer comparisons need only free helpers and the existing `expectLine`. It is also the better design for play-file authors: one expect command with operators is easier to remember than several commands that each compare in their own way.

Lists could be shown as JSON, but I prefer their items joined with commas, each item going through `shown` itself. A list of numbers is then written `LIST=138,140` without quotes or brackets, and an empty list is still the empty text. That matters for compatibility: a play file that says `LIST=` because it means "nothing in it" keeps holding when the list is empty, and now fails when it is not. The joined form is ambiguous when a text item itself contains a comma, but such an item can be named by its number instead.

Objects have no equally natural short form, so they are shown as compact JSON. I do not expect many lines to compare a whole object. The main benefit is that a mismatch reports the contents instead of nothing after "got". The consequence is that `OBJECT=` with an empty value, which holds today without testing anything, no longer holds. I consider that a correction.

Nested names are resolved one step at a time. On an object, a step is a field name; on a list it is either an item number counted from 0 or `count`. The object case is checked first, so a field that is really called `count` or `0` inside an object is still found. A step that leads nowhere, for example a dot after a plain number, gives the same "no such field in the state" failure as an unknown top-level name, with the full dotted name in the message.

An item number beyond the end of a list needs some thought, because the runner distinguishes a line it cannot take (exit code 2) from an expectation that does not hold (exit code 1). A misspelt field is the play file's mistake. A list that is shorter than expected is the game behaving differently from what the author expected, so I throw `Unexpected` there and report the list's length. This applies whatever the operator is, so `LIST.0!=a` on an empty list fails too, instead of passing because nothing was there to compare.

The ordering operators accept numbers only. When the field is not a number, or the value on the line does not parse as one, the line is refused with a reason. Comparing texts alphabetically would be possible, but it would make `TEXT<10` look meaningful when it is probably a mistake. For example, with a field at 3, `FIELD>=3` holds, while `FIELD<3` reports "expected FIELD<3, got 3". Today both lines are refused as not being pairs.

Equality stays a comparison of the shown text, and `!=` is its exact negation. I could compare numerically whenever the field is a number, but then `FIELD=1.0` would start to hold where it fails today, and a change of result for existing lines is not wanted. The flip side is that `FIELD!=1.0` holds for a field at 1. Authors have to write a number the way the failure message shows it.

The `*=` operator does two related things: in a text it looks for a substring, and in a list it looks for an item equal to the value. An empty value would be found in every text, which would bring back the kind of empty check I am trying to remove, so `*=` without a value is refused. It is also refused on numbers, booleans, null and objects, where "contains" has no clear meaning.

Tests should cover the pair whose text occurs inside its neighbour, each operator on both sides of its boundary, and a quoted value with blanks after one of the new operators. They should also check an empty and a filled list against `LIST=`, a list item, `count`, and an item past the end, including the exit code of 1 for that last case. A misspelt nested name and `<` on a text should both give exit code 2. The message for a failed `=` on a plain field should be compared in full, since its format is meant to stay as it is.

@@ -1,6 +1,13 @@
 // The runner's commands. Keys go to the main window's accelerators and the menu bar's mnemonics
 // first, as a user's keys do, so that they are consumed before the view sees them, and then to the
 // widget that has the keys.
+//
+// An expect line compares fields of the game's state, each comparison written without blanks:
+//   FIELD=VALUE  FIELD!=VALUE   the value as shown; a list is its items with commas between
+//   FIELD<VALUE  <=  >  >=      numbers only
+//   FIELD*=VALUE                a text that contains VALUE, or a list with VALUE as an item
+// A value in double quotes may hold blanks. Dots lead into a field: OBJECT.NAME is a field of an
+// object, LIST.0 the first item of a list and LIST.count the number of its items.
 #include "runner/play_runner.h"
 
 #include "shell/commands.h"
@@ -18,7 +25,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QAction>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -43,25 +53,48 @@
     using std::runtime_error::runtime_error;
 };
 
-// "FIELD=VALUE" pairs; a value in double quotes may hold blanks.
-QList<QPair<QString, QString>> expectations(const QString& text) {
-    static const QRegularExpression pair(QStringLiteral("(\\w+)=(\"([^\"]*)\"|\\S*)"));
-    QList<QPair<QString, QString>> out;
-    QString rest = text;
-    for (const auto& m : pair.globalMatch(text)) {
-        out.append({m.captured(1), m.captured(3).isNull() ? m.captured(2) : m.captured(3)});
-        rest.remove(m.captured(0));
-    }
+// One comparison of an expect line: the field's name with its dots, the operator and the value.
+struct Expectation {
+    QString field, op, want;
+};
+
+// The comparisons of an expect line; a value in double quotes may hold blanks.
+QList<Expectation> expectations(const QString& text) {
+    static const QRegularExpression comparison(
+        QStringLiteral("([\\w.]+)(!=|<=|>=|\\*=|=|<|>)(\"([^\"]*)\"|\\S*)"));
+    QList<Expectation> out;
+    // What lies between the comparisons, which must be blank.
+    QString rest;
+    qsizetype end = 0;
+    for (const auto& m : comparison.globalMatch(text)) {
+        out.append(Expectation{m.captured(1), m.captured(2),
+                               m.captured(4).isNull() ? m.captured(3) : m.captured(4)});
+        rest += text.mid(end, m.capturedStart() - end);
+        end = m.capturedEnd();
+    }
+    rest += text.mid(end);
     if (!rest.trimmed().isEmpty()) throw Failure("expect wants FIELD=VALUE pairs, not: " + rest.trimmed().toStdString());
     return out;
 }
 
+QString shown(const QJsonValue& v);
+
+// A list's items, each as an expect line writes it.
+QStringList shownItems(const QJsonArray& items) {
+    QStringList out;
+    for (qsizetype i = 0; i < items.size(); ++i) out.append(shown(items.at(i)));
+    return out;
+}
+
 // A field's value as an expect line writes it: numbers as numbers, texts without the line end
-// that a script line keeps, codes as their character.
+// that a script line keeps, codes as their character, lists as their items with commas between,
+// objects as compact JSON.
 QString shown(const QJsonValue& v) {
     if (v.isDouble()) return QString::number(v.toDouble(), 'g', 15);
     if (v.isBool()) return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     if (v.isNull()) return QStringLiteral("null");
+    if (v.isArray()) return shownItems(v.toArray()).join(u',');
+    if (v.isObject()) return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
     QString s = v.toString();
     while (s.endsWith(u'\n') || s.endsWith(u'\r')) s.chop(1);
     return s;
@@ -74,6 +107,58 @@
     const int v = s.toInt(&ok);
     if (!ok) throw Failure("not a number: " + s.toStdString());
     return v;
+}
+
+double toNumber(const QString& s) {
+    bool ok = false;
+    const double v = s.toDouble(&ok);
+    if (!ok) throw Failure("not a number: " + s.toStdString());
+    return v;
+}
+
+// The value a field's name leads to: a field of the state, then after each dot a field of the
+// object reached, or an item of the list reached by its number from 0, or the list's "count".
+// A list too short for the item is the game's doing, not the line's: the expectation fails.
+QJsonValue valueAt(const QJsonObject& state, const QString& name) {
+    QJsonValue v = state;
+    const QStringList steps = name.split(u'.');
+    for (const QString& step : steps) {
+        if (v.isObject() && v.toObject().contains(step)) {
+            v = v.toObject().value(step);
+        } else if (v.isArray() && step == u"count") {
+            v = static_cast<qint64>(v.toArray().size());
+        } else {
+            bool isNumber = false;
+            const int index = step.toInt(&isNumber);
+            if (!v.isArray() || !isNumber) throw Failure("no such field in the state: " + name.toStdString());
+            const QJsonArray items = v.toArray();
+            if (index >= items.size())
+                throw Unexpected("expected item " + std::to_string(index) + " of a list for " + name.toStdString() +
+                                 ", got a list of " + std::to_string(items.size()));
+            v = items.at(index);
+        }
+    }
+    return v;
+}
+
+// Whether a comparison holds for the field's value, which is shown as got. = and != compare what
+// is shown, *= looks for a part of a text or an item of a list, the others order numbers.
+bool holds(const Expectation& e, const QJsonValue& v, const QString& got) {
+    if (e.op == u"=") return got == e.want;
+    if (e.op == u"!=") return got != e.want;
+    if (e.op == u"*=") {
+        // Every text contains the empty one: such a line would check nothing.
+        if (e.want.isEmpty()) throw Failure("*= needs a value: " + e.field.toStdString());
+        if (v.isArray()) return shownItems(v.toArray()).contains(e.want);
+        if (v.isString()) return got.contains(e.want);
+        throw Failure("*= wants a text or a list, not: " + e.field.toStdString());
+    }
+    if (!v.isDouble()) throw Failure(e.op.toStdString() + " wants a number, not: " + e.field.toStdString());
+    const double have = v.toDouble(), bound = toNumber(e.want);
+    if (e.op == u"<") return have < bound;
+    if (e.op == u"<=") return have <= bound;
+    if (e.op == u">") return have > bound;
+    return have >= bound;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -263,16 +348,15 @@
 }
 
 bool PlayRunner::expectLine(const Line& line) {
-    const auto pairs = expectations(line.rest);
-    if (pairs.isEmpty()) throw Failure("expect needs FIELD=VALUE pairs");
+    const auto comparisons = expectations(line.rest);
+    if (comparisons.isEmpty()) throw Failure("expect needs FIELD=VALUE pairs");
     const QJsonObject state = runStateToJson(app_);
-    for (const auto& [field, want] : pairs) {
-        if (!state.contains(field)) throw Failure("no such field in the state: " + field.toStdString());
-        const QJsonValue v = state[field];
+    for (const Expectation& e : comparisons) {
+        const QJsonValue v = valueAt(state, e.field);
         const QString got = shown(v);
-        if (got != want)
-            throw Unexpected("expected " + field.toStdString() + "=" + quotedIfText(v, want).toStdString() +
-                             ", got " + quotedIfText(v, got).toStdString());
+        if (!holds(e, v, got))
+            throw Unexpected("expected " + e.field.toStdString() + e.op.toStdString() +
+                             quotedIfText(v, e.want).toStdString() + ", got " + quotedIfText(v, got).toStdString());
     }
     return true;
 }
